In the settings dialog's code, the numbers saved for sounds, music, shadows and the gearbox are spelled out again wherever a setting is defaulted, shown on start or stored after a press. A saved 1 means off for sounds and music, on for shadows and automatic for the gearbox, whose other value is 2 rather than 0. One inverted comparison would silently turn a player's setting around. Please state each key's meaning once and have the rest of the dialog code work in terms of on and off. Saved values, defaults, log lines and on-screen behaviour must stay exactly as they are.

Four of the dialog's settings have two states and are saved as an integer, and they do not agree on what the integer means. For `PrefKeys::sounds` and `PrefKeys::music`, a stored 1 selects the inactive look and any other value the active one. For `PrefKeys::shadows`, 1 is on. For `PrefKeys::transmission`, 1 is automatic, and manual is stored as 2. I can't change any of this, because players already have these values saved and other code reads them too: `SoundManager`, for one, skips effects while "sounds" is 1.

The trouble is that the present code restates this mapping at every use. `SetDefaultPrefs` writes raw 0s and 1s, `onStart` compares with `!= 1` for two keys and `== 1` for the other two, and the press handlers compare again and then store `now == 1 ? 0 : 1`. Comments at several of these places explain the polarity, which shows that a reader can't get it from the expression alone.

`soundNext` and `ShadowNext` show how easily this goes wrong. They store the next value with the same expression, yet one passes `now == 1` to its show helper and the other passes `now != 1`. Both are correct, but only because the keys run in opposite directions. Somebody who copies one handler to make another gets code that compiles and shows the wrong look, and the saved number then contradicts the screen.

What I want is one description per key that converts between the stored number and a plain on or off state. The four mappings share a shape: 1 stands for one of the states, and every other number stands for the opposite one. So a description needs the key, whether 1 means on, and the number to store for the opposite state. Sounds and music become false with 0, shadows true with 0, and the gearbox true with 2, where on is read as automatic.

I considered giving each key an on value and an off value instead, which looks more obvious. It leaves a question open, though: what a number that is neither of them means. The present comparisons answer that differently per key, since a stray number reads as on for sounds and as off for shadows. Describing the mapping through 1 and everything else keeps those answers without a third setting. Four small pairs of read and write functions would also work, but they would repeat the same logic four times.

The type can live in the file's unnamed namespace beside the quality constants, because nothing outside the dialog needs it. It holds a reference to a `SavedInt`, so each read and write still goes to the preference store at the moment of use and no state is kept in between. That matters because other code may write the same keys while the dialog exists.

Reading becomes `isOn`, which compares two booleans: whether the stored number is 1, and whether 1 means on. Take sounds with 1 stored. Today `onStart` evaluates `1 != 1` and passes false to `showSound`; with the description, true is compared with false, which also gives false. With 0 stored, both forms give true. For shadows with 1 stored, both give true.

A press on sounds with 1 stored logs "sound pref in fun: 1", calls `showSound(true)` and stores 0 at present. In the new form the log text is the same, `isOn` is false, so the handler passes true, and saving true on a key where 1 means off stores 0. A less tidy input is 7 under the sounds key: today it starts as active, and a press passes false and stores 1. The new form does exactly that, because 7 is not 1 and therefore reads as on.

The log lines deserve care, as a test may well compare them as text. They report the raw number from before the press, not the state, so the description carries the word each line starts with and writes the stored number after it. The gearbox line says "trans" and the shadow line says "shadows", and both words have to stay as they are. The logging also has to come before the save in every handler, or the number would be the new one.

Defaults fit the same model. Writing a default only when the key is missing becomes one operation that takes a state, so sounds, music and automatic gearbox default to true and shadows to false. These store 0, 0, 1 and 0, as today. The shadow default has a side effect: it lowers the render quality, but only when it was really written and `opt_quality` is negative. The operation therefore reports whether it wrote, and that result guards the quality call. All of it stays inside the existing `Transaction`, and `tiltsens` keeps its own check since it is a float and has no two states.

`TransmissionControl` is the exception among the handlers, because it decides from the `Manual` object on screen rather than from the saved value. I keep that decision and only hand its result to the save operation, which stores 1 for automatic and 2 for manual. Without a `Manual` object the result is still false, so the press still selects manual. The remark that 2 doubles the tilt steering in `VehicleStandardInput` belongs with the description of the key, where the 2 is now written.

In `ShadowNext`, the order of the steps is deliberate. The existing comment explains that `opt_quality` has to be reset before `showShadows` runs, or a chosen preset would still block the quality change on that press. I read the next state first, keep the reset where it is, then show and save. Resetting `opt_quality` does not touch the shadows key, so reading the state earlier or later makes no difference to the result.

The tests worth having pin the stored numbers rather than the states, since the numbers are what must not move. For each of sounds, music and shadows I would start from 0, 1 and a stray number such as 7, then check the shown object, the log line and the number saved after one press. For the gearbox I would check that two presses store 2 and then 1 when both objects exist and automatic is showing. A start on an empty store should give 0, 0, 1 and 0 for sounds, music, transmission and shadows.

@@ -4,6 +4,8 @@
  * a pair of objects and, for sound, music and shadows, also apply the setting. The sound, music
  * and shadow handlers read the saved value, call the same helper with the opposite state and store
  * the new value. The gearbox handler goes by the object on screen instead.
+ * Which number a two-state key holds for which state is written down once, in the TwoStatePref
+ * constants; everything else here speaks of on and off.
  */
 #include "game/menus/GameSettings.h"
 
@@ -18,6 +20,36 @@
 // Render quality presets: 4 casts shadows, 3 does not.
 constexpr int kShadowsOnQuality = 4;
 constexpr int kShadowsOffQuality = 3;
+
+/// A setting with two states, saved as one integer: 1 stands for one state and any other number
+/// for the opposite one. The keys differ in which state the 1 stands for.
+struct TwoStatePref {
+    const SavedInt& key;
+    const char* logName;  // the first word of its log line
+    bool oneIsOn;         // whether a stored 1 means on
+    int other;            // the number saved for the state that 1 does not stand for
+
+    [[nodiscard]] bool isOn() const { return (key.get() == 1) == oneIsOn; }
+    void save(bool on) const { key.set(on == oneIsOn ? 1 : other); }
+    /// Saves `on` when the key was never written; true when it did so.
+    bool saveDefault(bool on) const {
+        if (key.exists()) return false;
+        save(on);
+        return true;
+    }
+    /// Logs the stored number; the press handlers call it before they save the new state.
+    void logStored() const {
+        engine::Log::write(std::string(logName) + " pref in fun: " + std::to_string(key.get()));
+    }
+};
+
+constexpr TwoStatePref kSounds{PrefKeys::sounds, "sound", false, 0};
+constexpr TwoStatePref kMusic{PrefKeys::music, "music", false, 0};
+// Stored the other way round from sounds and music: here 1 is on.
+constexpr TwoStatePref kShadows{PrefKeys::shadows, "shadows", true, 0};
+// On is automatic. Manual is saved as 2, the value for which VehicleStandardInput doubles the
+// tilt steering.
+constexpr TwoStatePref kAutomaticGearbox{PrefKeys::transmission, "trans", true, 2};
 }  // namespace
 
 void GameSettings::describe(engine::Fields<GameSettings>& f) {
@@ -40,14 +72,11 @@
 
 void GameSettings::SetDefaultPrefs() {
     engine::Prefs::Transaction defaults;  // one write for all of them
-    // For sounds and music a stored 1 selects the inactive look and other values the active one,
-    // so the default 0 starts both as active.
-    if (!PrefKeys::sounds.exists()) PrefKeys::sounds.set(0);
-    if (!PrefKeys::music.exists()) PrefKeys::music.set(0);
+    kSounds.saveDefault(true);
+    kMusic.saveDefault(true);
     if (!PrefKeys::tiltsens.exists()) PrefKeys::tiltsens.set(1.0f);
-    if (!PrefKeys::transmission.exists()) PrefKeys::transmission.set(1);
-    if (!PrefKeys::shadows.exists()) {
-        PrefKeys::shadows.set(0);
+    kAutomaticGearbox.saveDefault(true);
+    if (kShadows.saveDefault(false)) {
         // A negative opt_quality means no preset was picked in Options; only then may the shadow
         // default touch the render quality.
         if (PrefKeys::opt_quality.value() < 0) engine::Quality::set(kShadowsOffQuality);
@@ -56,12 +85,11 @@
 
 void GameSettings::onStart() {
     SetDefaultPrefs();
-    showSound(PrefKeys::sounds.get() != 1);
-    showMusic(PrefKeys::music.get() != 1);
-    // Shadows are stored the other way round from sounds and music: here 1 is on.
-    showShadows(PrefKeys::shadows.get() == 1);
+    showSound(kSounds.isOn());
+    showMusic(kMusic.isOn());
+    showShadows(kShadows.isOn());
     if (tiltslider) tiltslider->setValue(PrefKeys::tiltsens.get());
-    showGearbox(PrefKeys::transmission.get() == 1);
+    showGearbox(kAutomaticGearbox.isOn());
 }
 
 void GameSettings::showSound(bool on) {
@@ -89,19 +117,17 @@
 }
 
 void GameSettings::soundNext() {
-    const int now = PrefKeys::sounds.get();
-    // The value logged is the one before the press. With 1 stored, the press shows the active look
-    // and saves 0; with 0 stored, it shows the inactive look and saves 1.
-    engine::Log::write("sound pref in fun: " + std::to_string(now));
-    showSound(now == 1);
-    PrefKeys::sounds.set(now == 1 ? 0 : 1);
+    kSounds.logStored();
+    const bool on = !kSounds.isOn();
+    showSound(on);
+    kSounds.save(on);
 }
 
 void GameSettings::MusicNext() {
-    const int now = PrefKeys::music.get();
-    engine::Log::write("music pref in fun: " + std::to_string(now));
-    showMusic(now == 1);
-    PrefKeys::music.set(now == 1 ? 0 : 1);
+    kMusic.logStored();
+    const bool on = !kMusic.isOn();
+    showMusic(on);
+    kMusic.save(on);
 }
 
 void GameSettings::TiltSensitivity() {
@@ -109,20 +135,19 @@
 }
 
 void GameSettings::TransmissionControl() {
-    engine::Log::write("trans pref in fun: " + std::to_string(PrefKeys::transmission.get()));
-    // Without a Manual object this is false, so the press selects manual and stores 2, the value
-    // for which VehicleStandardInput doubles the tilt steering.
+    kAutomaticGearbox.logStored();
+    // Without a Manual object this is false, so the press selects manual.
     const bool toAutomatic = Manual && Manual->activeSelf();
     showGearbox(toAutomatic);
-    PrefKeys::transmission.set(toAutomatic ? 1 : 2);
+    kAutomaticGearbox.save(toAutomatic);
 }
 
 void GameSettings::ShadowNext() {
-    const int now = PrefKeys::shadows.get();
-    engine::Log::write("shadows pref in fun: " + std::to_string(now));
+    kShadows.logStored();
+    const bool on = !kShadows.isOn();
     // Has to come before showShadows, which changes the render quality only while opt_quality is
     // negative. In the other order a preset of 2, say, would still block the change on this press.
     if (PrefKeys::opt_quality.exists()) PrefKeys::opt_quality.set(-1);  // the switch decides again
-    showShadows(now != 1);
-    PrefKeys::shadows.set(now == 1 ? 0 : 1);
+    showShadows(on);
+    kShadows.save(on);
 }
